When the typed mail job refuses over the lite channel's own files, the refusal can hide the real cause. A full disk or quota met while setting aside a leftover spool is told as an unsafe spool. A work folder that fails to open is taken as one with no leftover. A destination owner refusal loses the file it is about, and a spool that the export cannot read back may name an entry as if it came from the free folders. Each of these should be told for what it is, so that the owner mends the right thing.

move_stale_spool prepares one Status called unsafe, which carries kMigrationUnsafe and is about the mail spool as a folder, and it returns that value for whatever goes wrong between the opening of the work folder and the closing lease check. That suits a spool whose identity cannot be looked up. It does not suit a rename_at or sync_fd that the file system refuses with ENOSPC or EDQUOT, because then nothing is wrong with the spool. The FsStatus holds kNoSpace and the system error number at that moment, and both are thrown away.

The step before that has the opposite fault. Any failure of open_dir_chain returns Status::Ok(), with the comment that there is no work folder yet. Only kNotFound means that. A failure classified as kIo or kDenied says that the folder could not be examined, so a leftover spool may well still be in it. The job then goes on to write_spool as if the place were free, and whatever error follows is probably further from the cause than the one that was ignored.

Two returns in run_typed_mail_job also lose or misattribute information. When verify_saved_owner refuses the destination owner, a new Status is built from the translated code alone, so any RefusedPath that the guard attached is lost, while the source owner's refusal just above is returned whole. When write_spool fails and write_again declines to repeat it, written.status() is returned raw. If that failure is the spool not reading back, an entry attached to it belongs to the spool, although an entry in this job is meant to name something in the free folders. own_side exists to drop exactly that, and its comment already speaks of the spool that is read back.

For the want of room I use save_failed, which twin_local_journal.hpp already declares for a write into a folder that failed. It gives kMigrationSaveFailed about the folder, and marks ENOSPC and EDQUOT through no_room, with the quota flag for the latter. Attaching a NoRoom to kMigrationUnsafe would be smaller, but the code would still claim an unsafe spool. I limit the new answer to kNoSpace, so a rename or sync that fails for another reason keeps kMigrationUnsafe about the spool. A small helper, move_refused, makes that choice, because the lookup, the rename and the sync all need the same one.

Take a rename_at that fails with ENOSPC. Under the present lines the loop ends, since the kind is not kExists, and the caller gets kMigrationUnsafe about the path ending in kMailSpoolName, with no_room unset. Under the new lines it gets kMigrationSaveFailed about upgrade_dir, with no_room set. Now take an open_dir_chain that fails with kIo because the process has no descriptors left. Today the function returns Ok and the export proceeds. Afterwards it returns kMigrationUnsafe about upgrade_dir as a folder, and write_spool is not reached.

For the export's return I do not pass every failure through own_side. A refusal that comes from reading the free stores should keep its entry, because naming that entry is its purpose. spool_unreadable already decides whether a failure is about the spool and is one of reading it back, and write_again relies on it, so the same test selects the failures whose entry goes. For the destination owner I keep the translated code and only carry s.about() over; where the guard attached nothing, the result is the same as today.

Some edge cases must stay as they are. A missing work folder is still Ok, and so is a work folder without a spool. If all 4096 attempts end in kExists, the kind is not kNoSpace, so the answer is still kMigrationUnsafe about the spool. A sync that fails after a successful rename is still a refusal; the spool already has its stale name by then, so a later start should find nothing left to move.

Tests should pin down the code, about() and no_room() for a rename refused for want of room, and the refusal when the work folder exists but does not open. They should also check that an entry from the free stores survives a failed export, while one from an unreadable spool does not. The code that turns these refusals into words for the owner probably handles kMigrationSaveFailed with no_room already, since the journal's writes produce it, but that still has to be checked.

@@ -35,17 +35,26 @@
   return state->get<std::string>();
 }
 
+// What a step of moving the spool aside failed with: a want of room is the work folder's and is told as one;
+// anything else fails on Norvi's own spool.
+Status move_refused(const fs::FsFailure& failure, const std::string& upgrade_dir) {
+  if (failure.kind == fs::FsError::kNoSpace) return save_failed(failure, upgrade_dir);
+  return mail_job_code(kMigrationUnsafe)
+      .about(join_path(upgrade_dir, kMailSpoolName), norvi::RefusedPath::Form::kFolder);
+}
+
 // A spool that an export cut short left behind moves aside, under the lease, to "mail.stale-<secs>-<n>" in the
-// same folder, so that the export can run again; nothing is deleted.
+// same folder, so that the export can run again; nothing is deleted. A work folder that is there but does not open
+// is refused: whether it holds a spool is not known.
 Status move_stale_spool(const MigrationLease& lease, const std::string& upgrade_dir) {
   if (Status s = verify_migration_lease(lease); !s.ok()) return s;
   auto dir = fs::open_dir_chain(upgrade_dir, fs::DotPolicy::kRefuse);
-  if (!dir) return Status::Ok();  // no work folder yet: nothing was left
-  // What fails here fails on Norvi's own spool.
-  const Status unsafe =
-      mail_job_code(kMigrationUnsafe).about(join_path(upgrade_dir, kMailSpoolName), norvi::RefusedPath::Form::kFolder);
+  if (!dir) {
+    if (dir.kind() == fs::FsError::kNotFound) return Status::Ok();  // no work folder yet: nothing was left
+    return mail_job_code(kMigrationUnsafe).about(upgrade_dir, norvi::RefusedPath::Form::kFolder);
+  }
   auto there = fs::identity_at(dir->fd.get(), kMailSpoolName);
-  if (!there) return unsafe;
+  if (!there) return move_refused(there.failure(), upgrade_dir);
   if (!there->has_value()) return Status::Ok();
   // A name a start before this one took within the same second is passed over for the next.
   fs::FsStatus moved = fs::FsFailure{fs::FsError::kExists, 0, -1};
@@ -54,13 +63,16 @@
                               std::to_string(next_migration_counter());
     moved = fs::rename_at(dir->fd.get(), kMailSpoolName, dir->fd.get(), stale, fs::Replace::kIfAbsent);
   }
-  if (!moved.ok()) return unsafe;
-  if (!fs::sync_fd(dir->fd.get()).ok()) return unsafe;
+  if (!moved.ok()) return move_refused(moved.failure(), upgrade_dir);
+  if (fs::FsStatus synced = fs::sync_fd(dir->fd.get()); !synced.ok()) {
+    return move_refused(synced.failure(), upgrade_dir);
+  }
   return verify_migration_lease(lease);
 }
 
-// A refusal of the lite channel's own files (the recovered mail, the spool it reads back) names no entry of the
-// free folders, which is all a refusal's entry stands for in the move: whatever of its own it carries is dropped.
+// A refusal of the lite channel's own files (the recovered mail, the spool read back by the export or the import)
+// names no entry of the free folders, which is all a refusal's entry stands for in the move: whatever of its own it
+// carries is dropped.
 Status own_side(const Status& refused) {
   if (refused.ok() || !refused.entry()) return refused;
   Status out = Status::Error(refused.code(), refused.message()).about(refused.about());
@@ -181,7 +193,8 @@
   if (!source_owner) return mail_job_code(kTypedMailSourceOwnerRequired);
   if (Status s = verify_saved_owner(*source_owner); !s.ok()) return s;
   if (Status s = verify_saved_owner(destination_owner); !s.ok()) {
-    return Status::Error(destination_owner_error(s.code()));
+    // The code in the lite channel's wording, still about the file the guard refused.
+    return Status::Error(destination_owner_error(s.code())).about(s.about());
   }
   if (Status s = verify_migration_lease(lease); !s.ok()) return s;
   auto binding_text = norvi::dump_compact_checked(receipt.value("typed_binding", Json()));
@@ -213,6 +226,8 @@
           mail_transfer::write_spool(source_root, *source_owner, *roots, spool_dir, guards, report_mail_export_progress);
       if (!written) {
         if (write_again(written.status())) continue;
+        // Only a refusal of the free stores keeps its entry: one of the spool read back is the lite channel's own.
+        if (spool_unreadable(written.status(), spool_dir)) return own_side(written.status());
         return written.status();
       }
       receipt["typed_mail"] = Json{{"state", "EXPORTED"},
